A configuration node that lacks a property takes it only from the nodes whose names are prefixes of its own. Objects in different branches of the name tree therefore cannot share settings without repeating them, and no object can opt out of what stands above it. A property "inheritFrom" should name the node where the search continues instead of at the usual parent. The value "/" should end the search there, and an empty value should mean the usual parent. Setting an "inheritFrom" that would send the search in a circle must fail, return false and leave the earlier value in place.

Today the climb for a key is tied entirely to names. lookUpConfig looks in a node's own properties and then moves to configOf(parentNameOf(*current)), and parentNameOf gives either the stored parentName or the one that computedParentName finds. Both come from prefixes of the node's name. "Load.file" can therefore fall back to "Load", but never to a node in another branch, and it has no way to refuse what "Load" says.

I want the properties to be able to say where the climb goes next, because both the properties file and ccg_setConfigProperty already deliver properties. A key "inheritFrom" with the name of another node as its value fits that without a new field or a new exported function. The value "/" needs little extra work: parentNameOf already returns "/" when no node is above, and configOf must give null for it, or the present loop would not end.

The right place to honour the key is parentNameOf rather than the loop in lookUpConfig. Object construction also climbs with configOf(parentNameOf(*node)), so a rule that lives only in lookUpConfig would let a lookup and a built object disagree about the same configuration. With the rule in parentNameOf, both climbs take the same path, and lookUpConfig needs no new statement of its own.

Another option is to write the named node into parentName, but I decide against it. That field and the children lists describe the tree that names form, and placeInTree maintains them as nodes appear. If parentName held a foreign name, a later placement could overwrite it, and the prefix parent would be lost for the case where the property is emptied again. I therefore keep the property where it is stored and move the present prefix logic into a small helper, nameParentOf, which parentNameOf uses when no name is given.

The serious consequence is termination. The comment in lookUpConfig argues that a parent's name is shorter than its child's, so the walk ends. With a freely chosen next node that argument fails: "a" could continue at "b" and "b" at "a", and a lookup for a key that neither has would never return while it holds the toolkit's lock. A step limit or a visited set in each climb would have to be repeated in the object code, so I prefer to keep such a circle out of the configuration in the first place.

setConfigProperty therefore checks before it stores the key. It climbs from the node where the search would continue, and if that climb arrives at the node being configured, it returns false and sets nothing. The climb is finite because everything stored earlier has passed the same check. A node named as its own source is caught on the first step. The climb uses configOf, so a named node that doesn't exist yet is made at that moment. This is intended: "x" with the value "x.t" must be refused even if "x.t" is new, because its usual parent is "x". It also means that such a name appears among the configuration names, even after a refusal.

Emptying the property needs the check as well, which is easy to miss. Suppose "a.b" continues at "t" and "a" continues at "a.b". Both are fine, since the path is "a", "a.b", "t". Setting the property of "a.b" to an empty text would send it back to "a", and that closes a circle. For an empty value the check therefore starts at nameParentOf(*node). A node that is added later without the property cannot create a circle, because it only steps in between nodes and a prefix that they already climbed to.

As an example, take "Load" with level "INFO", "Templates.quiet" with level "ERROR", and "Load.file" with "inheritFrom" set to "Templates.quiet" and no level of its own. Now a lookup of "level" from "Load.file" gives "INFO", since the property is just another text. With the new rule it gives "ERROR", and a child such as "Load.file.x" gets "ERROR" too, because it climbs through "Load.file". With "/" as the value, the same lookup finds nothing.

For the circle, setting "inheritFrom" of "a" to "b" returns true, and setting that of "b" to "a" returns true today as well. Under the new check the second call returns false, and "b" keeps whatever it had. The properties reader calls setConfigProperty without using its result, so a circular line in a file is probably dropped silently; reporting it belongs in the reader. A configuration that already uses a property of this name for something else would change its meaning, which I accept because the key is specific.

Tests should pin down the redirected lookup, including the one from a child, the "/" value, and the return to the usual parent after an empty value. They should also cover the refusals: a node that names itself, two nodes that name each other, and the emptied property that would close a circle. After each refusal, a lookup of "inheritFrom" on the node should still give the earlier value. The comments about the climb and its end have to change along with the code, since they state the old guarantee.

@@ -2,8 +2,11 @@
  * Keeps the configuration nodes in the manager's map by name and links them into a tree in which
  * each node's parent is its longest existing prefix cut at a ".". configOf finds or makes a node,
  * and each new node is placed by placeInTree, which may take children from its parent.
- * lookUpConfig climbs that tree for a key. The ccg_ functions take the toolkit's lock and do
- * nothing, or give null or false, when it can't be had.
+ * lookUpConfig climbs that tree for a key, but after a node whose property "inheritFrom" names
+ * another one, the climb goes on at that one instead of the parent; the name "/" ends it.
+ * setConfigProperty refuses an "inheritFrom" that would send a climb in a circle.
+ * The ccg_ functions take the toolkit's lock and do nothing, or give null or false, when it can't
+ * be had.
  */
 #include "logging/CCgObjConfig.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view rootName("/");
+
+// The property that names the node where a climb goes on, in place of the parent in the tree. Empty,
+// it counts as not set; "/" lets the climb end.
+constexpr std::string_view inheritFromKey("inheritFrom");
 
 // The longest prefix of a name, cut at a ".", that names a node; "/" if there is none.
 std::string computedParentName(std::string_view name)
@@ -73,6 +80,26 @@
     return added;
 }
 
+// The name of a node's parent in the tree, whatever its "inheritFrom" says; "/" if there is none.
+std::string nameParentOf(CCgObjConfig const& node)
+{
+    if (node.parentName)
+        return *node.parentName;
+    return manager() ? computedParentName(node.name) : std::string(rootName);
+}
+
+// Whether a climb that starts at the node of a name comes to the given node.
+bool climbReaches(std::string_view startName, CCgObjConfig const& node)
+{
+    // configOf makes the first node if it is missing, so that its own parent counts too: "Load" can't
+    // inherit from "Load.file", be that node there already or not.
+    for (CCgObjConfig const* current = configOf(startName); current;
+         current = configOf(parentNameOf(*current)))
+        if (current == &node)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 CCgObjConfig* configOf(std::string_view name)
@@ -90,6 +117,13 @@
     CCgObjConfig* const node = key.empty() ? nullptr : configOf(objectName);
     if (!node)
         return false;
+    if (key == inheritFromKey) {
+        // An empty value leads back to the parent in the tree, which may by now inherit from this
+        // node: it is tested like a name.
+        std::string const next = value.empty() ? nameParentOf(*node) : value;
+        if (climbReaches(next, *node))
+            return false;
+    }
     node->defined = true;
     node->properties.set(key, std::move(value));
     return true;
@@ -97,7 +131,8 @@
 
 std::string const* lookUpConfig(CCgObjConfig const& node, std::string_view key)
 {
-    // A parent's name is shorter than its child's: the walk ends.
+    // A parent's name in the tree is shorter than its child's, and setConfigProperty takes no
+    // "inheritFrom" that leads back to its own node: the walk ends.
     for (CCgObjConfig const* current = &node; current; current = configOf(parentNameOf(*current)))
         if (std::string const* const value = current->properties.find(key))
             return value;
@@ -106,9 +141,11 @@
 
 std::string parentNameOf(CCgObjConfig const& node)
 {
-    if (node.parentName)
-        return *node.parentName;
-    return manager() ? computedParentName(node.name) : std::string(rootName);
+    // Only the node's own "inheritFrom" counts: a child without one climbs to this node first.
+    std::string const* const given = node.properties.find(inheritFromKey);
+    if (given && !given->empty())
+        return *given;
+    return nameParentOf(node);
 }
 
 void releaseConfig(CCgObjConfig* node)
